UpdateObjectTest spends most of its work on preparation and bookkeeping instead of on the calls it tests. Filling a Library commits once per imported object, and successful cases build such a library each time. The EditsAndRefusals loop also dumps whole libraries whose dumps are not compared with anything, dumps the unchanged shared library twice per refusal, and reads update ids one row at a time, even for refusals that ignore them. Please cut this redundant database work so the test stays cheap as cases are added. Every existing check must remain as strict as it is now.

The costly part of this test is the work around UpdateObject rather than the call itself. The loop in EditsAndRefusals builds a Library for a case that expects success, dumps it, reads four update ids, runs the case and then reads the ids again. Refusals share the library named refusals, but they also pay for a full dump before and after the call. Since this sequence runs once per entry in cases, anything wasteful in it grows with the table.

The clearest waste is the string before. It is filled by DumpLibrary at the start of every round, but it is compared only inside the branch for FAILED(c.expected), which ends in continue. For a case with the expected result S_OK, the dump of the fresh library is built and then dropped. The update ids have the opposite problem: they are read for refusals too, although only the code after that branch uses them. So each kind of case pays for the snapshot that only the other kind needs.

The refusals also repeat themselves. The dump that checks one refusal describes the shared library after the call, and the next refusal starts by dumping that same library again. Between the two, the loop does not touch refusals, and successful cases work in own. The second dump therefore gives the same text as the first. With two refusals, the present loop makes four dumps; with one taken before the loop and one after each call, three are enough. From then on, each further refusal costs one dump instead of two.

I carry the newest dump forward instead of comparing every refusal with the very first one. The difference matters when a refusal wrongly changes the shared library. Today that case fails, and the next one takes a fresh before, so it is judged only on its own effect. If I kept one fixed dump, a single broken refusal would make all later ones fail as well. Moving the new dump into the variable after the comparison keeps today's behaviour: the guilty case fails, and the next one is measured against what it left behind.

The update ids can be read with less work as well. UpdateIdOf runs one statement for one row, so a successful case runs eight statements for its two lists of four. LibraryDatabase has Integers, which returns the first column of every row, so one statement with the four ids can return the whole list. Ordering by Id makes position i refer to the same track in both lists, whatever order the ids were handed out in. This matters because the EXPECT_GE check compares position by position, while the sum does not care about order.

There is one trap in that change. Integer falls back to -1 when a row is missing, so a vanished track shows up today as a falling update id. A list would simply be one entry shorter, and the loop could then read past its end or pair the wrong tracks. I therefore require both lists to hold exactly four entries before comparing them. This is a fatal assertion, so a missing track ends the test at that point instead of going on to later cases, which is acceptable because it is a failure either way.

The remaining cost is filling the library. ImportDidl writes its object in one transaction of its own unless the caller already has one open, in which case it joins that one. In the Library constructor nothing is open when the container is imported, so the container and the four tracks each bring a separate commit. Each commit probably has to reach the disk, which would make this the slowest part of building a library. Opening one transaction before the container import and committing it after the unshared track reduces five commits to one.

I considered building one library and copying its database file for every successful case. That would save even the imports, but it relies on the file being complete once the store is closed and on an open library not caring which folder it came from. Both are probably true, but neither is what this test is about. Running successful cases inside a transaction and rolling back would be worse, because the loop asserts CanBeginTransaction after every call. Committing the setup before any case runs leaves that assertion with its full meaning.

As an example, suppose a successful edit starts with the update ids 5, 5, 5, 5 and leaves 6, 5, 5, 5. The present lines run eight statements, add up a raise of 1 and compare it with raisesUpdateId. The new lines run two statements and arrive at the same 1. If the ids became 7, 4, 5, 5 instead, the sum would again be 1, but EXPECT_GE still fails on the second track, because both lists are in Id order. The library's dump is no longer made in either example.

What has to stay pinned down is exactly what the loop checks now: the result code, the closed transaction, the unchanged dump after a refusal, and the check function and the raise after a success. The constructor gains expectations that the transaction begins and commits with S_OK, so a setup that fails to commit is reported there instead of as puzzling rows later. The comment that explains the dump at the start of each round also has to change, since the dump now comes from the previous refusal.

@@ -35,6 +35,9 @@
         db = std::make_unique<LibraryDatabase>(folder.File("MediaLibrary.db"));
         const std::int64_t allMedia = store->GetPredefinedContainerId(PredefinedAllMedia);
         std::int64_t folderId = -1;
+        // The imports join this transaction, so filling the library costs one commit and not one
+        // for every object. The cases build many libraries.
+        EXPECT_EQ(store->BeginTransaction(), S_OK);
         EXPECT_EQ(store->ImportDidl(allMedia, Didl(L"<container><dc:title>F</dc:title></container>").c_str(), nullptr,
                                     &folderId),
                   S_OK);
@@ -46,6 +49,9 @@
         // What makes this track unshared is its place under the CD container. Its content equals
         // that of the first track.
         unshared = ImportTrack(store->GetPredefinedContainerId(PredefinedCd), 0, true);
+        // Committed before any case runs: db sees the rows from here on, and an update opens a
+        // transaction of its own.
+        EXPECT_EQ(store->CommitTransaction(), S_OK);
     }
 
     // The order of the elements here fixes the order of the rows, which kTrack and the indexes
@@ -83,7 +89,13 @@
         return db->Text("select c.FullName from EdgeClass as ec, Class as c where ec.Id = " + Id(id)
                         + " and c.Id = ec.ClassId");
     }
-    std::int64_t UpdateIdOf(std::int64_t id) { return db->Integer("select UpdateId from Edge where Id = " + Id(id)); }
+    // The update ids of the four tracks, read with one statement. The order by Id gives a track
+    // the same position in every list, so two lists can be compared entry by entry.
+    std::vector<std::int64_t> UpdateIds()
+    {
+        return db->Integers("select UpdateId from Edge where Id in (" + Id(track) + ", " + Id(locked) + ", "
+                            + Id(untitled) + ", " + Id(unshared) + ") order by Id");
+    }
 
     // Members are destroyed in reverse order, so db and store are closed before the folder that
     // holds their file goes.
@@ -359,35 +371,42 @@
     // A refusal leaves the library as it was (checked below), so the refusals share one
     // library; each success gets a fresh one.
     Library refusals;
+    // The shared library as the last refusal left it. Nothing writes to it between two refusals,
+    // so the dump that checks one of them is also the starting point of the next.
+    std::string dump = DumpLibrary(*refusals.db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool refused = FAILED(c.expected);
         // Declared inside the loop, so the library of a success is destroyed at the end of its
         // round and no edit carries over into the next case.
         std::optional<Library> own;
         // The expected result picks the library, not the actual one. A refusal that wrongly
-        // succeeds would change the shared library, and the dump taken at the start of each round
+        // succeeds would change the shared library, and handing its dump on to the next refusal
         // keeps later cases comparable.
-        Library& library = FAILED(c.expected) ? refusals : own.emplace();
-        const std::string before = DumpLibrary(*library.db);
+        Library& library = refused ? refusals : own.emplace();
         // All four tracks are recorded, not just the edited one, so a rise on the wrong object
-        // cannot go unnoticed when none is expected.
-        const std::int64_t updateIds[] = {library.UpdateIdOf(library.track), library.UpdateIdOf(library.locked),
-                                          library.UpdateIdOf(library.untitled), library.UpdateIdOf(library.unshared)};
+        // cannot go unnoticed when none is expected. Only a success compares them; a refusal is
+        // checked by its dump.
+        const std::vector<std::int64_t> updateIds = refused ? std::vector<std::int64_t>() : library.UpdateIds();
         const HRESULT hr = c.run(library);
         EXPECT_EQ(hr, c.expected) << std::hex << hr;
         // Checked after refusals and successes alike: the call must not leave a transaction open
         // behind it.
         EXPECT_TRUE(library.store->CanBeginTransaction());
-        if (FAILED(c.expected)) {
-            EXPECT_EQ(DumpLibrary(*library.db), before);
+        if (refused) {
+            std::string now = DumpLibrary(*library.db);
+            EXPECT_EQ(now, dump);
+            dump = std::move(now);
             // The refusals set no check, and calling an empty std::function would throw.
             continue;
         }
         c.check(library);
-        const std::int64_t after[] = {library.UpdateIdOf(library.track), library.UpdateIdOf(library.locked),
-                                      library.UpdateIdOf(library.untitled), library.UpdateIdOf(library.unshared)};
+        const std::vector<std::int64_t> after = library.UpdateIds();
+        // A track without a row would shorten its list and shift the entries behind it.
+        ASSERT_EQ(updateIds.size(), 4u);
+        ASSERT_EQ(after.size(), 4u);
         int raised = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
             // Keeps the sum below honest. Without it a rise of 2 on one track and a fall of 1 on
             // another would add up to 1 and pass.
             EXPECT_GE(after[i], updateIds[i]);
